A plug-in can be re-entered while one of its own calls is still running, because the host may call back on the same thread when it is prompted. An Initialize that arrives this way resets the site and dictionaries under the running call, so a capture loses its Configuration and its error report, or an inner success is undone by the outer failure. Such an Initialize should change nothing and answer E_UNEXPECTED, or E_POINTER for a null site, and the running call should finish with what it began with. Initialize calls that arrive one after another must behave as before.

Initialize starts by setting initialized_ to false and calling ReleaseDictionaries, and only then does any work. That order is right when calls follow one another, because a failing second Initialize must leave nothing from the first. It is wrong when the call arrives inside another call on the same object, because the reset then removes state that the outer call still uses.

Nesting is possible because calls here can reach into the host. Guarded reports an Exception through PromptException, which goes to the site's Prompt, and AddPropertyPage asks the site for its PluginPages. If the host shows a dialog or pumps messages while it answers, it can call the plug-in again on the same thread before the first call has returned. Whether a particular host does so still has to be checked, but nothing in these methods prevents it.

The first example is a capture. The plug-in is initialized, Capture runs, and during a prompt the host calls Initialize with a null site. Today initialized_ becomes false and the dictionaries are released, and the inner call answers E_POINTER. If Capture then throws an Exception, Guarded passes a null parameter_ to PromptException, which reports nothing when the dictionary is missing. The host receives S_OK with result 0 and no message, and the next GetSystemConfiguration answers E_UNEXPECTED.

With the new behaviour the inner call in that example still answers E_POINTER, but it returns before the reset. Capture keeps its dictionaries, the Exception is reported with its text from Parameter, and the outer answer is S_OK with result 0 as before. Because initialized_ stays true, the next GetSystemConfiguration is admitted. A valid site passed at the same moment gets E_UNEXPECTED and leaves the state alone in the same way.

The second example is Initialize inside Initialize. OnInitialize throws an Exception, and the host answers the prompt by calling Initialize again with a valid site. Suppose OnInitialize succeeds this time, so the inner call answers S_OK and sets initialized_ to true. The outer call then finishes with E_FAIL, sets initialized_ to false and releases the dictionaries that the inner call has just kept. The host holds a success for a plug-in that refuses every operation. With the refusal, the inner call answers E_UNEXPECTED and the outer one E_FAIL, and both agree with the final state.

Refusing is better than letting the inner Initialize proceed and restoring the old state afterwards. The outer operation would still see a different site or no dictionaries while the inner call runs, and the host would be told that a site was accepted which is then dropped. Having RunOperation keep its own references would not be enough either: plug-in code reads Configuration() and Parameter() from the members, so a capture could begin in one dictionary and end in another.

The refusal needs to know that a call on this object is running. A flag in PluginBase would be the obvious choice, but it changes the class layout in the header for something that only this implementation uses. Instead, a small RunningCall object on the stack records the plug-in, and the records of one thread form a chain with the innermost first. Its destructor removes the record, so every return path clears it without further code.

The chain matters, because one remembered pointer would be too little. Plug-in A may be capturing when the host calls plug-in B, and B's prompt may bring the host back to A. The lookup therefore walks outwards until it finds A. The same structure handles a capture nested in another capture of one object: when the inner record goes away, the outer one remains, and Initialize is still refused until the outer call returns.

The chain is thread_local, which fits the problem, since a callback of this kind arrives on the thread that made the outgoing call. It needs no lock. PluginBase keeps its state in plain members without synchronization, so I leave calls from different threads as they are. The record only compares the plug-in's address and never dereferences it.

Initialize creates its record before the reset and holds it until it returns. Placing the record inside Guarded would look simpler, but ReleaseDictionaries runs both before and after Guarded, and releasing a dictionary can also be a call into the host. RunOperation creates its record after the initialized_ check and before Guarded, so both the operation and the error report are covered. AddPropertyPage holds one as well, so the site cannot change between fetching the pages and adding to them when it runs outside OnInitialize.

Only Initialize consults the chain. A nested GetSystemConfiguration or SetSystemConfiguration does not replace the site or dictionaries, so I keep admitting it after a successful Initialize. During a running Initialize it keeps getting E_UNEXPECTED, because initialized_ is already false by then. The plug-ins that call AddPropertyPage(this) are unaffected, since that method marks itself as running but refuses nothing on that ground.

The answers follow codes already in use here. E_UNEXPECTED is what RunOperation and AddPropertyPage return for a call at the wrong time. A null site keeps E_POINTER because the header promises that for Initialize. The header also says that a failed call keeps no dictionaries, which describes a call that does its work; a refused one leaves the running call's dictionaries in place, and the header could say so in a separate change. In this file, the comment that claims the reset happens before anything else has to be corrected.

Tests should use a site whose Prompt calls back into the plug-in. One case calls Initialize from within Capture with a valid site and with null, expects E_UNEXPECTED and E_POINTER, and then checks that Configuration() is the same object and that a later capture is admitted. Another throws from OnInitialize, and expects E_UNEXPECTED inside and E_FAIL outside. A third passes through a second plug-in before returning to the first. Finally, an Initialize after the capture has returned must succeed, which shows that the record is gone.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared IPlugin methods: Initialize keeps the site and its dictionaries and sets
  * initialized_, RunOperation admits capture and restore only after that, and Guarded turns every
- * exception into an HRESULT.
+ * exception into an HRESULT. RunningCall marks a plug-in whose call has not returned yet: an
+ * Initialize that the host makes from inside such a call is refused, so the running call keeps the
+ * site and dictionaries it began with.
  */
 #include "plugins/support/PluginBase.h"
 
@@ -12,6 +14,42 @@
 namespace VelostraCppLib {
 
 namespace {
+
+// Marks a plug-in as busy for as long as the object lives. Every call into the
+// host may let the host call back in on the same thread before it returns, so
+// calls nest, also across several plug-ins. The running calls of a thread form
+// a chain through the stack, the innermost first.
+class RunningCall {
+public:
+    explicit RunningCall(const PluginBase* plugin) noexcept : plugin_(plugin), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningCall() {
+        innermost_ = outer_;
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // Whether a call on the plug-in is still running on this thread, at any
+    // depth: another plug-in's call may lie between it and the present one.
+    static bool IsRunningOn(const PluginBase* plugin) noexcept {
+        for (const RunningCall* call = innermost_; call; call = call->outer_) {
+            if (call->plugin_ == plugin) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Only compared, never dereferenced.
+    const PluginBase* plugin_;
+    const RunningCall* outer_;
+
+    static thread_local const RunningCall* innermost_;
+};
+
+thread_local const RunningCall* RunningCall::innermost_ = nullptr;
 
 // One dictionary of the site; a site that answers success without one has
 // nothing a plug-in could use.
@@ -35,6 +73,8 @@
         return body();
     } catch (const Exception& error) {
         // Reports a plug-in Exception through the site, then answers the caller's chosen result.
+        // The host may call back in while it shows the prompt; the caller's RunningCall keeps
+        // site_ and parameter_ in place until then.
         PromptException(site_.Get(), parameter_.Get(), Exception(error));
         return onPluginException;
     } catch (...) {
@@ -65,7 +105,17 @@
 }
 
 STDMETHODIMP PluginBase::Initialize(IPluginSite* site) {
-    // Reset before anything else, so a failing second Initialize leaves nothing from the first.
+    // An Initialize from inside a running call of this plug-in is refused before anything is
+    // touched, since the running call still works with the present site and dictionaries. A null
+    // site answers E_POINTER here too.
+    if (RunningCall::IsRunningOn(this)) {
+        return site ? E_UNEXPECTED : E_POINTER;
+    }
+    // Held to the end of the method: releasing a dictionary can call into the host as well.
+    const RunningCall running(this);
+
+    // Reset before the new site is used, so a failing second Initialize leaves nothing from the
+    // first.
     initialized_ = false;
     ReleaseDictionaries();
     const HRESULT hr = Guarded(E_FAIL, [&] {
@@ -83,7 +133,8 @@
     });
     initialized_ = SUCCEEDED(hr);
     if (!initialized_) {
-        // The host never calls a plug-in whose Initialize failed again.
+        // The host never calls a plug-in whose Initialize failed again. A refused Initialize has
+        // returned above, so it never releases the dictionaries of the call it interrupted.
         ReleaseDictionaries();
     }
     return hr;
@@ -103,6 +154,10 @@
     if (!initialized_) {
         return E_UNEXPECTED;
     }
+    // Covers the operation and the report of its Exception: until both are done, Initialize is
+    // refused. A nested capture or restore replaces neither site nor dictionaries and stays
+    // admitted.
+    const RunningCall running(this);
     // A reported Exception answers S_OK, since the zero result already tells the host the
     // operation failed.
     return Guarded(S_OK, [&] {
@@ -123,6 +178,9 @@
     if (!site_) {
         return E_UNEXPECTED;
     }
+    // The page goes to the site the pages came from, also when this runs outside OnInitialize and
+    // the host calls back in between.
+    const RunningCall running(this);
     Microsoft::WRL::ComPtr<IPluginPages> pages;
     HRESULT hr = site_->get_PluginPages(pages.GetAddressOf());
     // A success without a PluginPages object answers E_POINTER.
